Make what the player sees of a swap agree with the floor. Today, when the map refuses the exchange, the partner still loses gauge and both actors slide onto cells they do not hold. Such a swap should be refused as a whole, leaving the partner's gauge alone and playing nothing. When the two actors have different centres, each one stops at a spot offset by the other's centre; each should finish exactly where its own centre belongs in its new cell. A sleeping partner should also stay in its sleeping motion while it is moved.

A swap has two halves. Prepare exchanges the cells on the map, and Begin and Update then slide the sprites between the start cells that were saved earlier. The display is right only if the slide starts from a successful exchange and ends where each actor's cell puts its sprite. I see three places where these halves can disagree, and all of them come down to the slide not asking the map or the actor for something it already knows.

The first is the return value of SwapObjects. It answers false when either cell is off the map, but Prepare calls it and ignores the answer. The code then takes 100 from other_->gauge, hands other_ to ClassifyUnit and returns true, so the slide plays. With a gauge of 250, a refused swap leaves 150, and each sprite travels to a cell that its actor does not occupy. Nothing in Prepare puts that right afterwards.

With the answer checked, Prepare returns false straight after the refusal. The gauge stays at 250, ClassifyUnit is not called and there is no slide. I leave appliedAtOnce alone, because that flag is for actions carried out unseen, whereas here nothing was carried out. The turn loop should then treat the swap as refused. TurnActionSlots returns the result of PushAction, so the refusal probably reaches whoever asked for the swap.

I considered turning the leader towards the partner on a refusal, as the Bind branch does. A refusal means that a cell is off the map, though, so the direction between the two cells may mean nothing. Leaving both actors untouched is easier to reason about. I also keep the case of a null map as it is: Prepare skips the exchange and goes on. Turning that into a refusal would be a separate decision about running without a floor.

The second is the slide's end point. CellToPosition adds the centre of the object it is called on. Begin computes selfStartPosition_ with the centre of self_ and otherStartPosition_ with the centre of other_, then subtracts one from the other. The difference therefore contains the distance between the cells plus the difference between the centres. While the centres are equal, the second part is zero and nobody notices. Once they differ, both actors finish in the wrong spot.

Take self_ on cell (3, 4) with centre (50, 50) and other_ on cell (4, 4) with centre (50, 80). The start positions are (350, 450) and (450, 480), so offset_ is (100, 30) today. self_ ends at (450, 480), although its own centre calls for (450, 450). other_ ends at (350, 450) instead of (350, 480). If both ends are measured with the centre of self_, offset_ becomes (100, 0) and both actors finish correctly. At the halfway point self_ is at (400, 450) and other_ at (400, 480), where today both are at (400, 465).

One offset is still enough for both actors, because the centre cancels when both ends use the same one, whichever actor it comes from. That is why I keep offset_ and the add and subtract in Update, and do not introduce a second vector. A second vector would need another member in the class for a value that is always the negative of the first. The comment beside offset_ has to change, since it promises that each actor ends on the other's start, and that is exactly the wrong target when the centres differ.

I also want the last frame to be exact. Start plus offset can differ from the cell's position by a rounding error when a centre is not a whole number. Once elapsed_ reaches duration_, Update can place each actor with CellToPosition on its destination and return true. The destination comes from the saved start cells and not from who.cell, so the result is also right when there was no map and the cells were never exchanged. The comment that says the two meet halfway becomes true only for equal centres, so it should speak of half the way instead.

The third is the motion. Begin calls SetAnim with the facing whenever currentAnim differs from it. A sleeper is in row 24 and a facing is 0 to 7, so a sleeping partner always gets an awake row for the slide. Its sleeping row probably returns only when the action ends. PlayWalkMotion already keeps a sleeper in row 24, or sends it there, so I use it for sleepers. For actors that are awake I keep the present comparison and SetAnim, because I have not checked whether PlayWalkMotion would restart a row that is already playing. playRate is still set to 1.0f for both actors.

For ordinary swaps the results should not move. With equal centres and whole-number positions, offset_ has the same value as before, the intermediate frames use the same formula, and the final frame gives the same point. The slide still reports completion on the frame in which the capped time reaches duration_, so a single long frame still finishes it. Facings, including the half turn of other_, are not affected.

Tests should pin each case separately. One puts an actor off the map and expects Prepare to return false with the gauge still at 250. One uses the two centres above and checks the positions at 0.13 s and at the end. One puts the partner to sleep and expects currentAnim to be 24 after Begin, alongside an awake partner that gets the row of its facing. A swap with equal centres, stepped in several frames and in one long frame, guards the common case.

@@ -2,7 +2,9 @@
  * Exchanges two actors on the map first and lets the display catch up. Prepare does the swap, so
  * afterwards each actor's cell is its destination, while Begin and Update slide between the start
  * cells saved by the constructor. The action must therefore be built before the swap, and Prepare
- * must run before Begin.
+ * must run before Begin. A swap that the map refuses ends in Prepare, before anything is taken
+ * from the other actor or played. Pixel positions always come from the centre of the actor they
+ * are for, since the two centres may differ.
  */
 #include "game/turnactions/CSwapAction.h"
 
@@ -21,6 +23,25 @@
 {
     return VectorToDirection(static_cast<float>(to.x - from.x), static_cast<float>(to.y - from.y));
 }
+
+/// Starts the motion an actor slides in: the row of its facing, or the sleeping row for a
+/// sleeper, who is moved without waking.
+void PlaySlideMotion(CActor& who)
+{
+    const std::int32_t facing = who.GetFacing();
+    if (who.IsAsleep())
+        who.PlayWalkMotion(facing);
+    else if (who.currentAnim != facing)
+        who.SetAnim(facing);
+    who.playRate = 1.0f;
+}
+
+/// Puts the sprite where the actor's own centre belongs in the cell.
+void PlaceOnCell(CActor& who, GridPoint at)
+{
+    const FloatPoint place = who.CellToPosition(at);
+    who.SetPosition(place.x, place.y);
+}
 } // namespace
 
 CSwapAction::CSwapAction(CActor* actor, CActor* other)
@@ -35,8 +56,10 @@
         self_->PlayMotion(self_->GetFacing());
         return false;
     }
-    if (map)
-        map->SwapObjects(self_, other_);
+    // The map refuses when either cell lies off it. The two have not changed places then, so the
+    // other keeps its gauge and there is no slide to play.
+    if (map && !map->SwapObjects(self_, other_))
+        return false;
     // The floor at zero matters for small values: a gauge of 250 becomes 150, but 60 becomes 0
     // instead of -40.
     other_->gauge = static_cast<std::int16_t>(std::max(0, other_->gauge - 100));
@@ -52,32 +75,37 @@
     running = true;
     selfStartPosition_ = self_->CellToPosition(selfStart_);
     otherStartPosition_ = other_->CellToPosition(otherStart_);
-    // One offset serves both actors: self_ adds it and other_ subtracts it, so each ends on the
-    // other's start.
-    offset_ = {otherStartPosition_.x - selfStartPosition_.x, otherStartPosition_.y - selfStartPosition_.y};
+    // Both ends are measured with the centre of self_, so the centre cancels and the offset is the
+    // plain distance between the cells. It serves both actors: self_ adds it and other_ subtracts
+    // it, and each ends in the other's cell with its own centre.
+    const FloatPoint selfEnd = self_->CellToPosition(otherStart_);
+    offset_ = {selfEnd.x - selfStartPosition_.x, selfEnd.y - selfStartPosition_.y};
     const std::int32_t facing = DirectionBetween(selfStart_, otherStart_);
     self_->SetFacing(facing);
     // Of eight directions, four steps are a half turn and the mask wraps the result: 6 + 4 = 10
     // becomes 2.
     other_->SetFacing((facing + 4) & 7);
-    for (CActor* who : {self_, other_}) {
-        if (who->currentAnim != who->GetFacing())
-            who->SetAnim(who->GetFacing());
-        who->playRate = 1.0f;
-    }
+    PlaySlideMotion(*self_);
+    PlaySlideMotion(*other_);
     if (map && self_->IsPartyMember())
         map->RevealAround(self_->cell, nullptr, self_);
 }
 
 bool CSwapAction::Update(float dt)
 {
-    // Capping the time keeps a long frame from overshooting; at 0.13 s u is 0.5 and the two meet
-    // halfway.
+    // Capping the time keeps a long frame from overshooting.
     elapsed_ = std::min(elapsed_ + dt, duration_);
+    if (elapsed_ >= duration_) {
+        // The last frame takes the places from the cells, so no rounding of the slide remains.
+        PlaceOnCell(*self_, otherStart_);
+        PlaceOnCell(*other_, selfStart_);
+        return true;
+    }
+    // At 0.13 s u is 0.5 and each has covered half of its way.
     const float u = elapsed_ / duration_;
     self_->SetPosition(selfStartPosition_.x + offset_.x * u, selfStartPosition_.y + offset_.y * u);
     other_->SetPosition(otherStartPosition_.x - offset_.x * u, otherStartPosition_.y - offset_.y * u);
-    return elapsed_ >= duration_;
+    return false;
 }
 
 void CSwapAction::StopDashUnlessOnItem(CActor& who)
